The tests for the program image's metadata sections only sample the inputs that the builders tell apart. The version JSON is checked for four of the six targets, node sizes for three of the six value types, and node index lists for one single-entry list. Nothing checks the compression level, bytes after the end of a compressed section, or binary content in it, and the byte order of words is barely tested at the extremes. Instrument software reads these bytes, so please extend the coverage to these cases. The builders themselves must stay as they are.

The metadata builders take plain inputs and return the exact bytes that end up in a program image, and the header says that instrument software reads those bytes. A wrong size or a wrong name therefore does no damage at build time; it shows up later, in a reader that trusts the section. That makes the tests the natural place to pin the format, and today they pin it for a selection of inputs rather than for the range that the builders distinguish.

The version JSON shows this well. The `kRaskka` row uses triggering 3 and an empty option list, and the row before it has a triggering key and no options. I want a row with the opposite combination, options without a triggering key, because then `required_options` has to follow `bitstream` directly. The options in that row should also contain a slash and a quote. The header promises the same writer and form as `.arguments`, so `A/B` must come out as `A\/B` and the quote must be escaped.

The same row can carry the largest 32-bit bitstream, 4294967295. The `kRaskka` row uses 38322, which reads the same whether a builder treats the number as signed or unsigned. With 4294967295, a signed conversion would print -1, so this value separates the two. The parameter is a `std::uint32_t`, so the unsigned decimal text is what the declaration calls for.

The targets need a different approach. `AwgDeviceType` has six sequencer targets, and the JSON rows probably do not reach all of them. I could add a literal row per missing target, but I would have to infer their JSON names from the shared tags, and that inference could be wrong. `imageTargetName` is declared as the source of both the JSON name and the four-character tag. So I loop over the six targets and require that each section carries what that function returns.

This check is weaker than a literal in one respect: if the table itself held a wrong name, both sides would agree on the mistake. The literal rows remain and still guard the names that they spell out. What the loop catches is a builder that stops using the table for one target. It also checks all four words of the binary section: the compiler number 402975934, the tag, the bitstream and the zero word.

For the nodes, the existing list starts with an `Integer` node at 0x1234 and an `OSCFREQ` node of type `Frequency` with the index list `{3}`. `NodeValueType` has six values, and `NodeMapItem::size` is documented as 2 for `Long`, `Double` and `Frequency` and 1 otherwise. A mistake for `Phase` or `Long` would shift the meaning of the value that a reader picks up. I want a small table with all six types and their sizes, checked in the JSON and in the words.

I choose 0x80000004 as the address in that table, because it has the top bit set. For a `Long` node the JSON must contain `"directAddress":2147483652,"size":2`, and the binary must be the two words 0x80000004 and 2. The address 0x1234 stays far below the sign bit, so it could not reveal an address that passes through a signed integer on its way into the JSON.

Index lists need their own case. `VirtAddrNodeMapData` says the list holds instance numbers, outermost first, and may be empty, while a single entry like `{3}` shows neither the order nor the empty form. I use one node with no index and one with `{7, 0, 12}`. The second is also checked as literal text, since the order of the numbers is the point of that node.

For the empty list I do not want to guess how it is written. `toJsonText` already defines the text of a node, and the header describes a `.nodes_json` entry as the address keys and the size followed by the modes. The test can build its expectation from each node's own text: drop the closing brace, append the modes and join the entries with commas. This states the real relation between the two functions, and it also covers a direct address of 0.

The compression helper has a gap that is easy to miss. It calls `uncompress` and compares the result with `Z_OK`, but `uncompress` stops at the end of the zlib stream and says nothing about input after it. If `compressSourceString` returned its whole working buffer, with four unused zero bytes behind the stream, the helper would still return the right text and the test would pass. `uncompress2` takes the source length by pointer and stores how many bytes it consumed, so the helper can compare that count with `stream.size()`. In the example the count is four short and the check fails.

The header of the stream deserves one more byte. The loop checks that the first byte is 0x78, which says deflate with a 32 KiB window and nothing about the level. The builder is documented as using level 9, and zlib records the level class in the top two bits of the second byte. For level 9 that byte is 0xDA, while the default level gives 0x9C. With only the first byte checked, a change to the default level goes unnoticed. I could compare with the output of `compress2` byte for byte, but that would tie the test to how the builder feeds zlib, which the format does not promise.

The texts in that loop are an empty string, a short statement and the large text of `wait` lines, all of them printable. I add 100000 pseudo-random bytes, which deflate can hardly shorten and which include NUL bytes. This checks that the builder keeps the length of its `std::string_view` and leaves enough room when the output is not smaller than the input. A default-constructed `std::mt19937` produces a sequence fixed by the standard, so the input is the same in every run. It also fits easily in the helper's 1 MiB buffer, where the `wait` text remains the largest one.

Finally, the line map test converts 1 and -1. The bytes of -1 are all 0xFF and would look the same in any order, so only the 1 says anything about byte order. The word 0x01020304 has four different bytes and must give 04 03 02 01. The smallest and largest signed values must give 00 00 00 80 and FF FF FF 7F. The unsigned overload should return the same twelve bytes for the same bit patterns, and an empty vector should give an empty string in both overloads.

None of this needs a change in the builders, and each expectation comes from the declared format or from zlib and the standard library. Besides `<limits>` and `<random>` no further header is required. The one dependency to keep in mind is `uncompress2`, which zlib has offered since version 1.2.9; the build probably uses a newer one, but that still has to be checked. The loops over targets and value types use `SCOPED_TRACE`, because a failure there would otherwise not say which value it belongs to.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,12 +91,36 @@
        R"({"compiler":"402975934","target":"tarvik","bitstream":"38322",)"
        R"("external_triggering":"tlink"})"
        "\n"},
+      // Options without a triggering key, escaped as in the arguments, and the largest bitstream,
+      // which a signed conversion would print as -1.
+      {kKelmdi, 4294967295u, 0, {"A/B", "q\"c"},
+       R"({"compiler":"402975934","target":"ostrel","bitstream":"4294967295",)"
+       R"("required_options":["A\/B","q\"c"]})"
+       "\n"},
       {kRaskka, 38322, 3, {},
        R"({"compiler":"402975934","target":"tarvik","bitstream":"38322"})"
        "\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(makeVersionJson(c.type, c.bitstream, c.triggering, c.options), c.expected);
+}
+
+// imageTargetName is the one source of the JSON name and of the tag, so both version sections have
+// to agree with it for each target.
+TEST(ProgramMetadata, VersionSectionsAgreeWithTheTargetNames) {
+  for (const std::int32_t type : {kRaskka, kVantor, kRaskte, kKelmte, kKelmdi, kKelmfo}) {
+    SCOPED_TRACE(type);
+    const ImageTargetName name = imageTargetName(type);
+    EXPECT_EQ(makeVersionJson(type, 4294967295u, 0, {}),
+              std::string(R"({"compiler":"402975934","target":")") + name.json +
+                  R"(","bitstream":"4294967295"})" + "\n");
+    const std::vector<std::uint32_t> words = makeVersionBin(type, 4294967295u);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0], 402975934u);
+    EXPECT_EQ(toLittleEndianBytes(words).substr(4, 4), name.tag);
+    EXPECT_EQ(words[2], 4294967295u);
+    EXPECT_EQ(words[3], 0u);
+  }
 }
 
 TEST(ProgramMetadata, VersionBinCarriesTagAndBitstream) {
@@ -123,6 +149,50 @@
 NodeMapItem namedNode(std::string name, std::vector<std::int32_t> index, std::int32_t type) {
   return NodeMapItem(std::make_unique<VirtAddrNodeMapData>(std::move(name), std::move(index)),
                      type);
+}
+
+TEST(ProgramMetadata, NodeSizeForEveryValueType) {
+  struct Case {
+    std::int32_t type;
+    std::uint32_t size;
+  };
+  const Case cases[] = {
+      {NodeValueType::Integer, 1}, {NodeValueType::Long, 2},      {NodeValueType::Float, 1},
+      {NodeValueType::Double, 2},  {NodeValueType::Frequency, 2}, {NodeValueType::Phase, 1},
+  };
+  const auto modes = [](const NodeMapItem&) { return std::vector<std::string>{"direct"}; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The address has its top bit set, so it must stay unsigned: 0x80000004 is 2147483652.
+    EXPECT_EQ(makeNodesJson({directNode(0x80000004, c.type)}, modes),
+              R"({"nodes":[{"directAddress":2147483652,"size":)" + std::to_string(c.size) +
+                  R"(,"modes":["direct"]}]})");
+    EXPECT_EQ(makeNodesBinary({directNode(0x80000004, c.type)}),
+              (std::vector<std::uint32_t>{0x80000004, c.size}));
+  }
+}
+
+// An entry of the node list is the node's own JSON text with the modes as one more key at the end.
+TEST(ProgramMetadata, NodeEntriesExtendTheNodesOwnJson) {
+  const std::vector<NodeMapItem> nodes = {namedNode("TRIGOUT", {}, NodeValueType::Phase),
+                                          namedNode("SINEAMP", {7, 0, 12}, NodeValueType::Double),
+                                          directNode(0, NodeValueType::Float)};
+  const auto modes = [](const NodeMapItem&) { return std::vector<std::string>{"direct"}; };
+  std::string expected = R"({"nodes":[)";
+  for (const NodeMapItem& node : nodes) {
+    std::string entry = node.toJsonText();
+    ASSERT_FALSE(entry.empty());
+    ASSERT_EQ(entry.back(), '}');
+    // The modes go in front of the closing brace.
+    entry.pop_back();
+    if (&node != &nodes.front()) expected += ',';
+    expected += entry + R"(,"modes":["direct"]})";
+  }
+  expected += "]}";
+  const std::string json = makeNodesJson(nodes, modes);
+  EXPECT_EQ(json, expected);
+  // The instance numbers keep their order, outermost first.
+  EXPECT_NE(json.find(R"("name":"SINEAMP","index":[7,0,12],"size":2)"), std::string::npos);
 }
 
 TEST(ProgramMetadata, NodeListAsJsonAndAsWords) {
@@ -150,14 +220,18 @@
 }
 
 std::string inflate(const std::string& stream) {
-  // A 1 MiB buffer holds the largest text, about 40000 lines of at most 14 bytes each; uncompress
+  // A 1 MiB buffer holds the largest text, about 40000 lines of at most 14 bytes each; uncompress2
   // fails when its output would not fit.
   std::string out(1 << 20, '\0');
   uLongf size = out.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
+  uLong consumed = stream.size();
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                        reinterpret_cast<const Bytef*>(stream.data()), &consumed),
             Z_OK);
-  // uncompress sets size to the number of bytes it wrote.
+  // Bytes after the end of the stream are no error to zlib; they only show in the count of bytes
+  // it read.
+  EXPECT_EQ(consumed, stream.size());
+  // uncompress2 sets size to the number of bytes it wrote.
   out.resize(size);
   return out;
 }
@@ -167,12 +241,19 @@
   // The multiply-and-remainder gives varied numbers below 100003, so the large text is not one
   // line repeated.
   for (int i = 0; i < 40000; ++i) large += "wait(" + std::to_string(i * 7919 % 100003) + ");\n";
-  for (const std::string& text : {std::string(), std::string("const a = 1;\n"), large}) {
+  // Pseudo-random bytes leave deflate next to nothing to shorten, and the NUL bytes among them
+  // would end a C string early. The default seed gives the same bytes in every run.
+  std::mt19937 generator;
+  std::string noise(100000, '\0');
+  for (char& byte : noise) byte = static_cast<char>(generator() & 0xFF);
+  for (const std::string& text : {std::string(), std::string("const a = 1;\n"), large, noise}) {
     const std::string stream = compressSourceString(text, "out");
     // Even the empty text has to produce a zlib header and trailer.
     ASSERT_GE(stream.size(), 2u);
     // 0x78 is the first header byte of a zlib stream that uses deflate with a 32 KiB window.
     EXPECT_EQ(static_cast<unsigned char>(stream[0]), 0x78);
+    // The top two bits of the second byte name the level class; level 9 gives 0xDA.
+    EXPECT_EQ(static_cast<unsigned char>(stream[1]), 0xDA);
     EXPECT_EQ(inflate(stream), text);
   }
 }
@@ -181,6 +262,18 @@
   // In two's complement, -1 comes out as four 0xFF bytes.
   EXPECT_EQ(toLittleEndianBytes(std::vector<std::int32_t>{1, -1}),
             std::string("\1\0\0\0\xFF\xFF\xFF\xFF", 8));
+  // A word of four different bytes shows the order, and the ends of the signed range show the sign
+  // bit. The unsigned overload has to give the same bytes for the same bit patterns.
+  const std::string expected("\4\3\2\1\0\0\0\x80\xFF\xFF\xFF\x7F", 12);
+  EXPECT_EQ(toLittleEndianBytes(std::vector<std::int32_t>{
+                0x01020304, std::numeric_limits<std::int32_t>::min(),
+                std::numeric_limits<std::int32_t>::max()}),
+            expected);
+  EXPECT_EQ(toLittleEndianBytes(std::vector<std::uint32_t>{0x01020304, 0x80000000, 0x7FFFFFFF}),
+            expected);
+  // No words give no bytes.
+  EXPECT_TRUE(toLittleEndianBytes(std::vector<std::int32_t>()).empty());
+  EXPECT_TRUE(toLittleEndianBytes(std::vector<std::uint32_t>()).empty());
 }
 
 }  // namespace
